hits_heard only demands a sound for hits that fall into silence. A hit that starts while an earlier sound is still playing is counted, but if the mixer drops it, the check still passes. Mixing sounds over each other is where a sound server is likely to go wrong, so we need to be able to check it.

Add an `--overlaps` option that also checks such hits, wherever the recording lets one tell. It should say why a hit is not judged, and fail if a judged hit is missing or none could be judged. Without the option, results stay as they are.

The present check sorts hits with `hitsIntoSilence`. It keeps a running `soundingUntil`, and a hit is chosen only when its frame is at least `silenceBeforeHitFrames` after that point. Every other hit still extends `soundingUntil`, but it goes nowhere else. In `main` the result becomes `expected`, so a hit that lands on a sounding sound is never required to be heard.

A small example shows the gap. Suppose a sound lasts until frame 130 and the next hit is at frame 120. The condition asks whether 120 is at least 134, which is false, so the hit is left out of `chosen`. If the mixer plays only one voice at a time and drops that hit, nothing that depends on `expected` can notice.

The onset search cannot simply be reused for these hits, because it looks for sounds that leave a stretch of quiet, and here there is no quiet. What the recording does offer is loudness: a new sound on top of a fading one should make the mix louder. The question is how much louder, and when a missing rise really proves a missing sound.

A fixed rise in decibels given on the command line would be the simplest rule, but it is a poor one. A soft sound over a loud one may hardly raise the peak, and the caller would have to tune the number for each scene. The recording can supply a better reference, because a row that is also heard from silence shows how loud it is alone. `peaksAlone` therefore takes the peak of the first 50 ms after such an onset, and keeps the smallest value if the row is heard alone more than once.

With that reference the rule follows from arithmetic. Call the row's own peak P and the peak already sounding B. At the sample where the new sound reaches P, the mix is at least P minus B, even if the two waves are in opposite phase, provided the earlier sound has not grown. If P is at least three times B, the mix reaches at least two thirds of P. Asking for half of P leaves some margin for the mixer, and half of P is still at least one and a half times B, so the earlier sound does not reach it by merely going on.

With numbers: a row has a peak of 12000 alone and 3000 is already sounding. Three times 3000 is 9000, so the hit is judged, and the level to reach is 6000. A correct mix gives at least 9000, while a dropped hit leaves about 3000 or less and is reported with FAIL. If the row's own peak is 5000 instead, 5000 is below 9000, and the hit is printed as not judged, because cancellation could hide it.

The place to look must follow the pictures, as the rest of the clock does. `expectedAt` gives the recording time of a frame with the first sound's delay, which is the relation that `delayAfterPicture` already measures against. `span` runs from the picture `toleranceFrames` before the hit to the picture just after the last tolerated frame, plus `attackMs`. The extra 50 ms is needed because a sound that starts at the last tolerated moment still needs time to reach its peak. The cost is that a sharp sound may start up to 50 ms beyond the tolerance and still pass, which I accept for a check of whether the sound is there at all.

Hits close together are the main trap. If two spans share any time, one rise could satisfy both hits, and a dropped sound would be hidden by its neighbour. `standsAlone` therefore judges a hit only when no other span overlaps its own. Two hits on the same frame overlap as well, so neither is judged. The same test guards `peaksAlone`, because a second sound mixed into the attack would make the reference too high and could cause a false failure.

The end of the checked range needs the same care. `hits` holds only hits up to `frames`, so a later hit could lend its rise to the last one without our knowing. `standsAlone` requires the span to end before the earliest moment at which a hit at `frames + 1` could be heard. When the pictures run out, `expectedAt` returns infinity, and the strict comparison then refuses a span that has no known end.

The level already sounding is measured in the 50 ms before the span begins, not right before the rise. That is slightly early, so for a fading sound B comes out too high rather than too low. This makes the check judge fewer hits, not fail wrongly. An earlier sound that swells late could break the assumption in either direction, which is one reason to keep the check optional.

The other reason is compatibility. Existing invocations probably use scenes that were chosen with only silent hits in mind, so `--overlaps` has to be asked for. The options are read in a loop, so `--within` and `--overlaps` can come in either order before the recording. `--within` keeps its meaning, and it also widens the spans, so with a large tolerance fewer hits stand alone.

An optional check that quietly judges nothing would be worse than none, because a passing run would suggest coverage that does not exist. With `--overlaps`, a run in which no hit could be judged therefore fails with its own message. Each hit that is passed over prints its reason: too near another hit or the end, never heard alone, or too soft against what sounds already. That tells whoever writes the scene what to change.

For the code, the sorting function now returns both groups, and `expected` refers to the silent group, so that group is selected by the same condition as before. The loop in `main` that measures the peak before the first sound computes just what `peakBetween` does, so it uses that function with the same bound of 5 ms before the onset. The new result is combined with `ok` just before the final line, so the earlier checks have all been reported by then.

A test should use a scene in which one row is heard alone and later lands on a much softer sound, well apart from other hits. It should pin down that the complete mix passes and that the same recording without the second sound fails. Two more cases are worth having: two hits on one frame, which must be reported as not judged, and a scene without any overlap, which must fail under `--overlaps` and behave as before without it.

@@ -2,7 +2,7 @@
 // trace tool says the same scene makes: every hit that falls into silence is
 // heard within a few frames of its frame, nothing is heard where no hit is,
 // and all is silent before the first.
-//   hits_heard [--within FRAMES] RECORDING PRESENTS SOUNDS.csv FRAMES LENGTH_MS...
+//   hits_heard [--within FRAMES] [--overlaps] RECORDING PRESENTS SOUNDS.csv FRAMES LENGTH_MS...
 // RECORDING: raw 16-bit stereo at 44100 Hz; PRESENTS: the times of the
 // program's pictures in milliseconds, one a line, from before its first frame
 // on (x_probe presents), which count its frames however unevenly a busy
@@ -10,13 +10,19 @@
 // how many of the program's frames to check; LENGTH_MS: how long each row's
 // sound lasts, row 0 first. --within: how many frames a sound may be off its
 // hit (3 unless given: a mixer that mixes ahead in periods of its own, as
-// Wine's DirectSound does, needs more).
+// Wine's DirectSound does, needs more). --overlaps: check the hits that start
+// while another sound is sounding, too. Such a hit is judged when its row is
+// also heard alone, is then much louder than what sounds already, and no other
+// hit is near; it fails when the recording does not get louder for it, and so
+// does a run in which no such hit could be judged.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,11 @@
 constexpr int quietWindowsBefore = 8;
 double toleranceFrames = 3;
 constexpr double silenceBeforeHitFrames = 4; // a hit this long after every sound ended
+constexpr double attackMs = 50;              // a sound's peak is looked for this long
+// A sound this many times as loud as what sounds already cannot be hidden by
+// it: even in opposite phase two thirds of its peak are left, and half of its
+// peak is more than the other sound reaches.
+constexpr int standsOut = 3;
 
 struct Recording {
     std::vector<short> left, right;
@@ -39,6 +50,17 @@
 struct Hit {
     int frame;
     int row;
+};
+
+struct SortedHits {
+    std::vector<Hit> intoSilence; // every earlier sound has ended
+    std::vector<Hit> ontoSound;   // one still sounds, or has only just ended
+};
+
+// A part of the recording, in milliseconds.
+struct Span {
+    double fromMs;
+    double toMs;
 };
 
 Recording readRecording(const char* path) {
@@ -67,6 +89,33 @@
 
 int loudness(const Recording& recording, std::size_t frame) {
     return std::max(std::abs(int{recording.left[frame]}), std::abs(int{recording.right[frame]}));
+}
+
+// The sample at a time of the recording; its start or end for a time outside.
+std::size_t sampleAt(const Recording& recording, double ms) {
+    const auto size = static_cast<double>(recording.left.size());
+    return static_cast<std::size_t>(std::min(std::max(ms * rate / 1000, 0.0), size));
+}
+
+int peakBetween(const Recording& recording, double fromMs, double toMs) {
+    const std::size_t end = sampleAt(recording, toMs);
+    int peak = 0;
+    for (std::size_t i = sampleAt(recording, fromMs); i < end; ++i) {
+        peak = std::max(peak, loudness(recording, i));
+    }
+    return peak;
+}
+
+// When the recording first is as loud as the level within the span, in
+// milliseconds; -1 when it never is.
+double firstReaching(const Recording& recording, const Span& span, int level) {
+    const std::size_t end = sampleAt(recording, span.toMs);
+    for (std::size_t i = sampleAt(recording, span.fromMs); i < end; ++i) {
+        if (loudness(recording, i) >= level) {
+            return static_cast<double>(i) * 1000 / rate;
+        }
+    }
+    return -1;
 }
 
 int windowPeak(const Recording& recording, std::size_t window) {
@@ -104,18 +153,20 @@
     return onsets;
 }
 
-// The hits that start while every earlier sound has ended.
-std::vector<Hit> hitsIntoSilence(const std::vector<Hit>& hits, const std::vector<double>& lengths) {
-    std::vector<Hit> chosen;
+// The hits, by whether every earlier sound has ended when they start.
+SortedHits sortHits(const std::vector<Hit>& hits, const std::vector<double>& lengths) {
+    SortedHits sorted;
     double soundingUntil = -1e9;
     for (const Hit& hit : hits) {
         if (hit.frame >= soundingUntil + silenceBeforeHitFrames) {
-            chosen.push_back(hit);
+            sorted.intoSilence.push_back(hit);
+        } else {
+            sorted.ontoSound.push_back(hit);
         }
         const double length = hit.row < static_cast<int>(lengths.size()) ? lengths[hit.row] : 0;
         soundingUntil = std::max(soundingUntil, hit.frame + length / nominalFrameMs);
     }
-    return chosen;
+    return sorted;
 }
 
 // Frames counted by the pictures presented. The recording and the pictures
@@ -154,6 +205,23 @@
         return recordingMs - anchorOnset -
                (presents[static_cast<std::size_t>(frame - 1)] - anchorPresent);
     }
+    // When a frame's hit is heard if its delay is the first sound's; infinitely
+    // early or late for a frame without a picture.
+    double expectedAt(int frame) const {
+        if (frame < 1) {
+            return -std::numeric_limits<double>::infinity();
+        }
+        if (frame > static_cast<int>(presents.size())) {
+            return std::numeric_limits<double>::infinity();
+        }
+        return anchorOnset + presents[static_cast<std::size_t>(frame - 1)] - anchorPresent;
+    }
+    // Where the peak of a frame's hit may be: from the first tolerated frame to
+    // the end of the last one, and the attack of a sound that starts there.
+    Span span(int frame) const {
+        const int reach = static_cast<int>(toleranceFrames);
+        return {expectedAt(frame - reach), expectedAt(frame + reach + 1) + attackMs};
+    }
 };
 
 std::vector<double> readPresents(const char* path) {
@@ -197,17 +265,104 @@
     return alike;
 }
 
+// Whether no other hit can be heard where this one is looked for. The hits
+// after the last frame to check are not known, so one is supposed right there.
+bool standsAlone(const std::vector<Hit>& hits, const Hit& hit, const FrameClock& clock,
+                 int frames) {
+    const Span own = clock.span(hit.frame);
+    const auto sharing = std::count_if(hits.begin(), hits.end(), [&](const Hit& other) {
+        const Span others = clock.span(other.frame);
+        return others.fromMs < own.toMs && own.fromMs < others.toMs;
+    });
+    // The hit itself is one of them.
+    return sharing == 1 && own.toMs < clock.span(frames + 1).fromMs;
+}
+
+// How loud each row's sound is by itself: the least peak with which it is heard
+// out of silence. Rows that are never heard so are left out.
+std::map<int, int> peaksAlone(const Recording& recording, const std::vector<double>& onsets,
+                              const std::vector<Hit>& hits, const std::vector<Hit>& intoSilence,
+                              const FrameClock& clock, int frames) {
+    std::map<int, int> peaks;
+    for (const Hit& hit : intoSilence) {
+        const double heard = nearestOnset(onsets, clock, hit.frame);
+        if (std::abs(clock.frameAt(heard) - hit.frame) > toleranceFrames ||
+            !standsAlone(hits, hit, clock, frames)) {
+            continue;
+        }
+        const int peak = peakBetween(recording, heard, heard + attackMs);
+        const auto known = peaks.emplace(hit.row, peak).first;
+        known->second = std::min(known->second, peak);
+    }
+    return peaks;
+}
+
+// Checks the hits that start while another sound is sounding: the recording has
+// to get louder for each that is loud enough to stand out.
+bool overlapsHeard(const Recording& recording, const std::vector<double>& onsets,
+                   const std::vector<Hit>& hits, const SortedHits& sorted,
+                   const FrameClock& clock, int frames) {
+    const std::map<int, int> alone =
+        peaksAlone(recording, onsets, hits, sorted.intoSilence, clock, frames);
+    int judged = 0, missed = 0;
+    for (const Hit& hit : sorted.ontoSound) {
+        std::printf("hit at frame %d (row %d) onto a sound: ", hit.frame, hit.row);
+        if (!standsAlone(hits, hit, clock, frames)) {
+            std::printf("not judged, too near another hit or the end\n");
+            continue;
+        }
+        const auto known = alone.find(hit.row);
+        if (known == alone.end()) {
+            std::printf("not judged, its row is never heard alone\n");
+            continue;
+        }
+        const int own = known->second;
+        const Span span = clock.span(hit.frame);
+        const int before = peakBetween(recording, span.fromMs - attackMs, span.fromMs);
+        std::printf("peak %d alone, %d sounding already, ", own, before);
+        if (own < standsOut * before) {
+            std::printf("not judged, too soft to stand out\n");
+            continue;
+        }
+        ++judged;
+        const double reached = firstReaching(recording, span, own / 2);
+        if (reached < 0) {
+            ++missed;
+            std::printf("only %d heard  FAIL\n", peakBetween(recording, span.fromMs, span.toMs));
+        } else {
+            std::printf("%d reached at %.1f ms\n", own / 2, reached);
+        }
+    }
+    std::printf("%zu hits onto a sound: %d judged, %d missed\n", sorted.ontoSound.size(), judged,
+                missed);
+    if (judged == 0) {
+        std::printf("FAIL: no hit onto a sound could be judged\n");
+    }
+    return judged > 0 && missed == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 && std::string(argv[1]) == "--within") {
-        toleranceFrames = std::atof(argv[2]);
-        argv += 2;
-        argc -= 2;
+    bool overlaps = false;
+    while (argc > 1) {
+        const std::string option = argv[1];
+        int taken = 0;
+        if (option == "--within" && argc > 2) {
+            toleranceFrames = std::atof(argv[2]);
+            taken = 2;
+        } else if (option == "--overlaps") {
+            overlaps = true;
+            taken = 1;
+        } else {
+            break;
+        }
+        argv += taken;
+        argc -= taken;
     }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: hits_heard [--within FRAMES] RECORDING PRESENTS SOUNDS.csv "
-                             "FRAMES LENGTH_MS...\n");
+        std::fprintf(stderr, "usage: hits_heard [--within FRAMES] [--overlaps] RECORDING PRESENTS "
+                             "SOUNDS.csv FRAMES LENGTH_MS...\n");
         return 2;
     }
     const Recording recording = readRecording(argv[1]);
@@ -220,7 +375,8 @@
         lengths.push_back(std::atof(argv[i]));
     }
     const std::vector<double> onsets = onsetsFromQuiet(recording);
-    const std::vector<Hit> expected = hitsIntoSilence(hits, lengths);
+    const SortedHits sorted = sortHits(hits, lengths);
+    const std::vector<Hit>& expected = sorted.intoSilence;
     std::printf("recorded %.2f s, %zu pictures; %zu hits up to frame %d, %zu of them into "
                 "silence; %zu onsets\n",
                 static_cast<double>(recording.left.size()) / rate, clock.presents.size(),
@@ -233,11 +389,7 @@
     }
     bool ok = true;
     // Up to 5 ms before the first sound: the rest is its own attack.
-    const auto firstSample = static_cast<std::size_t>((onsets.front() - 5) * rate / 1000);
-    int before = 0;
-    for (std::size_t i = 0; i < firstSample; ++i) {
-        before = std::max(before, loudness(recording, i));
-    }
+    const int before = peakBetween(recording, 0, onsets.front() - 5);
     std::printf("before the first sound (%.0f ms): peak %d\n", onsets.front(), before);
     if (before > silent || onsets.front() < 200) {
         std::printf("FAIL: not silent before the first hit\n");
@@ -271,6 +423,9 @@
                     fromHit ? "" : ", where no hit is  FAIL");
         ok = ok && fromHit;
     }
+    if (overlaps) {
+        ok = overlapsHeard(recording, onsets, hits, sorted, clock, frames) && ok;
+    }
     std::printf("%s\n", ok ? "every hit heard at its frame" : "FAIL");
     return ok ? 0 : 1;
 }
